When two LanguageTexts objects are alive at once, the application loses track of its language. Destroying either one makes currentLanguage() report Chinese, and a Chinese one created inside an English one leaves the English texts installed. The newest living LanguageTexts should decide both the texts and currentLanguage(), and the next newest should take over when it goes, so that a language can be switched temporarily or replaced.

The language is kept in one variable, g_current. The LanguageTexts constructor overwrites it, and the destructor sets it to Language::Chinese without asking whether another object is still alive. The header promises that currentLanguage() is the language last installed by a LanguageTexts still alive, and Chinese otherwise, so the present code keeps that promise only while lifetimes do not overlap. The translators have a related problem: a Chinese object has no program translator, so it puts nothing in front of an English one that is already installed.

Take an English object with a Chinese one created inside its scope. Today currentLanguage() gives Chinese inside that scope, but the outer m_program is still installed, so translated program texts stay English. When the inner object goes, g_current stays Chinese although the English object is alive. With the new lines, the inner scope has the English translator removed and reports Chinese; afterwards the translator is installed again and currentLanguage() gives English. The other example is replacing one English object with another where the new one is constructed before the old one is destroyed. Today the old destructor leaves Chinese recorded; with the new lines the result is English. This matters beyond display, because callers pass languageCode(currentLanguage()) on as the --lang value.

Saving the previous language in each object and restoring it in the destructor would be smaller, but it only works when objects are destroyed in reverse order. In the replacement example, the old object would restore the Chinese from before its own construction. I therefore keep a list of the living objects, oldest first, with the owner, the language and the translator it loaded, if any. The list sits in the anonymous namespace, so the class declaration does not change. One translator pointer per entry is enough, because the constructor loads either m_program or m_qt, never both.

The constructor takes away the translator of the previous newest object before it installs its own. The destructor still removes both of its translators, then drops its entry, and reinstalls the next newest translator only if it was itself the newest. Without that condition, destroying an older object would install the newest translator a second time. An entry may have a null translator, for Chinese without qtTexts or after a failed load; Qt ignores a null pointer in both installTranslator and removeTranslator. A failed English load still records English and still makes complete() false. One consequence is deliberate: a Chinese object without qtTexts created inside one with qtTexts also suspends Qt's Chinese button texts, since the newest object decides.

With a single object, the translator installed and the language reported are the same as today. Tests should cover the nested case, checking both currentLanguage() and a translated text such as badLanguageText inside and after the inner scope. They should also destroy the older of two objects first, and check that Chinese returns once both are gone.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Each LanguageTexts constructor sets this and each destructor resets it to Chinese, so it
-// reflects the most recent construction or destruction.
-Language g_current = Language::Chinese;
+// A LanguageTexts that is alive; translator is null when it loaded none.
+struct LiveTexts {
+    const LanguageTexts* owner;
+    Language language;
+    QTranslator* translator;
+};
+
+// Oldest first. Only the last one has its translator installed, so the texts and
+// currentLanguage() always agree.
+QList<LiveTexts> g_live;
 
 }  // namespace
 
@@ -88,20 +95,25 @@
 }
 
 LanguageTexts::LanguageTexts(Language language, bool qtTexts) {
+    QTranslator* loaded = nullptr;
     if (language == Language::English) {
         // Only English loads a program translator; if the built-in file fails to load, nothing is
         // installed and complete() reports false.
         m_complete = m_program.load(QStringLiteral(":/i18n/kelvaro_en.qm"));
         if (m_complete)
-            QCoreApplication::installTranslator(&m_program);
+            loaded = &m_program;
     } else if (qtTexts) {
         // The standard buttons of Qt's dialogs should read Chinese like the rest.
         if (m_qt.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&m_qt);
+            loaded = &m_qt;
     }
+    // An older LanguageTexts steps back while this one lives; Qt ignores a null translator.
+    if (!g_live.isEmpty())
+        QCoreApplication::removeTranslator(g_live.constLast().translator);
     // The language is recorded even when its translation failed to load.
-    g_current = language;
+    g_live.append(LiveTexts{this, language, loaded});
+    QCoreApplication::installTranslator(loaded);
 }
 
 LanguageTexts::~LanguageTexts() {
@@ -109,11 +121,15 @@
     // installed has no effect.
     QCoreApplication::removeTranslator(&m_program);
     QCoreApplication::removeTranslator(&m_qt);
-    g_current = Language::Chinese;
+    // The next newest takes over only from the newest; an older one may go first unnoticed.
+    const bool newest = g_live.constLast().owner == this;
+    g_live.removeIf([this](const LiveTexts& live) { return live.owner == this; });
+    if (newest && !g_live.isEmpty())
+        QCoreApplication::installTranslator(g_live.constLast().translator);
 }
 
 Language currentLanguage() {
-    return g_current;
+    return g_live.isEmpty() ? Language::Chinese : g_live.constLast().language;
 }
 
 }  // namespace kv
